The toolbar buttons are placed at fixed distances from the right edge of the screen. On a display that crops its edges, or where the desktop keeps something of its own along the right side, the outermost button can be cut off or hard to reach, and nothing lets the user change that. Let the environment variable MORVANE_TOOLBAR_INSET, a whole number of pixels from 0 to 120, move the fer, men and skip buttons left by that amount. Shorten the title to match, so that it keeps its distance from the skip button. An unset or empty variable leaves the layout as it is. An unusable value does too, and is mentioned in the debug trace.

`gen::Open` reads the size of screen 0 and places every toolbar button relative to `SW`, the full screen width. `fer1` and `fer2` go to `SW - 30`, `men1` and `men2` each go to `SW` less their own width less 38, and the three skip canvases go to `SW` less the width of `men1` less 84. These distances are literals, so the layout assumes that the last 30 pixels of the screen are visible and free. Where a display crops its edges, or a desktop bar covers them, the `fer` button suffers first, and the user has no setting to correct it.

The right edge enters the button positions only through `SW`. If I subtract one inset from `SW` once and use the result for the buttons, they all move together and the spacing between them does not change. I call that value `right`. `SW` itself has to remain the real screen width, because the title width is derived from it, and the window's own size probably is too.

An environment variable is the right size for this. The window class has no settings object that I know of, and a new member or parameter would reach beyond the code that does the placing. Overriding the screen width would look simpler, but it would change everything computed from `SW`, and other handlers probably ask the desktop for the screen size themselves, so the parts of the window could then disagree. Shifting the whole window left is no better, because `Left` already carries a meaning: it is set to `kPanelOut` here, and the menu panel slides in by changing it.

With `SW` at 1024 and a `men1` and `men2` width of, say, 60, the present lines put the `fer` canvases at 994, the `men` canvases at 926 and the skip canvases at 880. With the variable set to 24, `right` is 1000 and the same expressions give 970, 902 and 856. Each button moves by exactly 24 pixels. With the variable unset, the inset is 0, `right` equals `SW`, and the first three numbers come out again.

The title needs attention as well. Its width is half the screen, 512 in that example, and the skip button would move towards its right end. I subtract the whole inset from the width, which gives 488. The right end of the title and the left side of the skip button then move by the same number of pixels, so the gap between them is unchanged. Taking half of `right` instead would give 500, and the gap would shrink by 12. The call to `platform::toInteger` keeps its argument, so the rounding of an odd screen width does not change.

For the value itself I use `g_ascii_string_to_unsigned`, since this file already uses GLib. It checks the whole string and the bounds in one call, and it rejects a sign, leading white space and trailing text, so `-5` and `24px` are errors and are not half understood. `GErrorHolder` from the header that already supplies `GPtr` receives the error and frees it. An empty variable counts as unset, because clearing a variable in a launcher script often leaves it empty.

I accept 0 to 120. The upper bound is large enough for a cropped edge or an ordinary desktop bar, and it keeps a mistyped number from pushing the buttons across the strip. A value such as 121 is ignored and not cut down to 120. Ignoring every unusable value in the same way is easier to explain than correcting some of them. The layout then falls back to an inset of 0, and a line with the variable's name and GLib's reason goes to `platform::DebugMessage`. That line is written only while the trace is on, which suits a setting that must never stop the window from opening.

The vertical positions need no change. The rollover looks are told apart by their tops, 2 for the one on show and -50 for the ones put away, and both looks of a button still receive the same left side. The handlers that swap them probably touch only the tops. It still has to be checked that no other handler sets the left side of these canvases again from the screen width, since that would undo the inset.

The variable is read once per `Open`, while the buttons are being placed. A change therefore takes effect at the next start, as users expect of an environment variable. `toolbarInset` can stay a local function of this file, with the variable's name and the bound next to it, so no declaration elsewhere has to change.

A test should open the window with the variable unset and with 24, and check that all seven canvases differ by 24 in `Left` and that the title differs by 24 in `Width`. It should also cover both bounds, 0 and 120, and then 121, `-5`, `24px` and the empty string, each of which must give the layout of the unset case. With the trace on, the first three of those rejected or empty values should write a line that names the variable, and the empty string should write none.

@@ -12,6 +12,31 @@
 namespace morvane {
 
 using platform::deref;
+
+namespace {
+// The user's setting for displays that crop their right edge, or desktops that
+// keep something of their own there: how many pixels further in from that edge
+// the toolbar buttons stand.
+constexpr char kInsetVariable[] = "MORVANE_TOOLBAR_INSET";
+// The largest inset taken: enough for a cropped edge or a desktop bar, and the
+// buttons stay in the right part of the strip.
+constexpr int kMaxInset = 120;
+
+// The inset the user asked for, a whole number from 0 to kMaxInset; 0 when the
+// variable is unset or empty. Any other value is traced and counts as 0: a bad
+// setting never keeps the window from opening.
+int toolbarInset() {
+  const char* text = g_getenv(kInsetVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  guint64 inset = 0;
+  platform::glib::GErrorHolder error;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxInset, &inset, error.out())) {
+    platform::DebugMessage(std::string(kInsetVariable) + " ignored: " + error.message());
+    return 0;
+  }
+  return static_cast<int>(inset);
+}
+}  // namespace
 
 void gen::Open() {
   w1 = platform::NewWebView();
@@ -46,6 +71,10 @@
   const auto screen = platform::Screen(0);
   const int SW = screen.Width;
   const int SH = screen.Height;
+  // The toolbar buttons are placed from this edge, everything else from the
+  // screen's own.
+  const int inset = toolbarInset();
+  const int right = SW - inset;
   self.setTop(kStripShown);
   self.setLeft(kPanelOut);
   self.setHeight(SH + 22);
@@ -55,28 +84,30 @@
 
   canvas("fer1").setBackdrop(resources::on());
   canvas("fer2").setBackdrop(resources::off());
-  canvas("fer1").setLeft(SW - 30);
-  canvas("fer2").setLeft(SW - 30);
+  canvas("fer1").setLeft(right - 30);
+  canvas("fer2").setLeft(right - 30);
   canvas("fer1").setTop(2);
   canvas("fer2").setTop(-50);
 
   canvas("men1").setBackdrop(resources::chan1());
   canvas("men2").setBackdrop(resources::chan2());
-  canvas("men1").setLeft(SW - canvas("men1").Width() - 38);
-  canvas("men2").setLeft(SW - canvas("men2").Width() - 38);
+  canvas("men1").setLeft(right - canvas("men1").Width() - 38);
+  canvas("men2").setLeft(right - canvas("men2").Width() - 38);
   canvas("men1").setTop(2);
   canvas("men2").setTop(-50);
 
   canvas("skip1").setBackdrop(resources::sk1());
   canvas("skip2").setBackdrop(resources::sk2());
   canvas("skip3").setBackdrop(resources::sk3());
-  for (const char* name : {"skip1", "skip2", "skip3"}) canvas(name).setLeft(SW - canvas("men1").Width() - 84);
+  for (const char* name : {"skip1", "skip2", "skip3"}) canvas(name).setLeft(right - canvas("men1").Width() - 84);
   canvas("skip1").setTop(2);
   canvas("skip2").setTop(-50);
   canvas("skip3").setTop(-50);
 
   label("titre").setTop(2);
-  label("titre").setWidth(platform::toInteger(static_cast<double>(SW) / 2.0));
+  // Half the screen, less the inset: the title ends as far from the skip
+  // button as it does without one.
+  label("titre").setWidth(platform::toInteger(static_cast<double>(SW) / 2.0) - inset);
 }
 
 void gen::Close() {
